When an attached archive contains another archive, the inner one stays an opaque file, so nothing stored in it can be found. Media packed in bundles must be unpacked and repacked flat first.

Attaching an archive should also open the archives stored inside it, including in its subdirectories, using the same password. Each should appear as a directory named after the inner archive, next to the archive file, which stays available. An inner archive that cannot be opened should produce a warning and remain a plain file, without failing the outer attach. Nesting needs a fixed limit, with a warning when it is reached.

AttachArchive does one level of work today. It finds an archive codec for the file it is given, calls Load once, and hands the resulting directory to g_root. After the attach succeeds it returns kSuccess without looking at what the directory contains. If one of the stored files is itself an archive, it sits in the tree as a File whose content nobody has read.

The lookups cannot make up for that. FindFile asks the attached directories, and a Directory searches only the subdirectories and files it owns. The program's scene, sound and text code looks files up by name, so anything packed in an inner archive is simply absent for it. The fix therefore belongs at attach time, where the codec and the password are both at hand.

I considered opening inner archives lazily, when a lookup misses. That would make a lookup modify the tree and need the password long after AttachArchive has returned, so either the password would have to be stored or protected inner archives would fail. Opening them straight after the outer attach keeps lookups as they are and lets the password travel as an ordinary parameter.

The inner directory goes into the directory that holds the archive file, not into the root. FileCodec documents that Load names the new directory after the archive file, so the tree then shows where the content came from. I keep the archive file itself, because code that asks for it by name today should still get it. The price is memory: the packed bytes and the unpacked files both stay for as long as the outer directory lives.

Take an attached "Media.rar2" that holds "Main.STR" and "Sounds.rar2", where the latter holds "Wind.wav". Under the present lines the root receives a "Media.rar2" directory with two files, and FindFile("Wind.wav") gives null. Under the new lines that directory also owns a subdirectory "Sounds.rar2" with "Wind.wav" in it, so the same lookup returns the file. FindFile("Sounds.rar2") still returns the inner archive file.

The second example is an inner "Sounds.rar2" that is damaged. Today it does no harm, because nobody tries to read it, and AttachArchive returns kSuccess. That result has to survive, so a failed inner load only adds a warning and moves on to the next file. The codec may log its own error before that. The outer result is settled by the root attach, which comes before the inner walk, and a directory that the root refuses is deleted without its inner archives ever being opened.

The order of the walk matters, because attaching an inner directory changes the directory list of its holder. AttachNestedArchives visits the existing subdirectories first and only then goes through the files. Attaching a directory does not touch the file list, so the file index stays valid. Each newly attached directory is walked by its own call, with one level fewer, and is not reached a second time by the subdirectory loop.

An archive can contain a copy of itself, so the recursion needs an end. I set kMaxArchiveNesting to 4, which counts inner archives below the attached one: the fourth level is still opened, and an archive found at the fifth gets a warning and stays a file. Ordinary subdirectories do not use up a level, because a folder inside an archive is not another archive. Four is a judgement rather than a measured value, but it seems ample for media bundles.

Both paths need the same two steps, so I move them into small local functions. FindArchiveCodec keeps the restriction to Codec::kFileCodec, and LoadDirectory keeps the rule that kSuccess with a null directory counts as kFailure. Without the second one, an inner codec with that fault would lead to an attach of null and then a warning about attaching rather than about opening. AttachArchive keeps its own messages and return codes. One consequence to accept is duplicate names: Directory searches a bare name depth first in entry order, so a name present both in an inner archive and elsewhere in the outer one may now resolve to the inner copy. A path with a directory part should settle such a case.

Tests should attach an archive with an inner one and check that a file from the inner archive is found by its bare name, and that the inner archive file is still found too. A second case should put the inner archive in a subdirectory. A third should use a broken inner archive and expect kSuccess from AttachArchive, no extra directory, and the remaining files still present. A codec that always returns a directory containing a file of its own extension would pin the limit: four inner directories in a chain, with the file in the deepest one left unopened.

@@ -2,7 +2,9 @@
  * Keeps the single root directory in a file-scope pointer that the startup registration creates
  * and destroys, and routes archives into it. AttachArchive asks the codec manager for an archive
  * codec, lets it build a directory from the file and hands that directory to the root, which then
- * owns it; AttachResource wraps a program resource in a temporary memory file for that same path.
+ * owns it. Archives stored inside are then opened too, each as a directory beside its own file, down
+ * to a fixed depth. AttachResource wraps a program resource in a temporary memory file for that same
+ * path.
  * Lookups walk the root's attached directories in their entry order.
  */
 #include "engine/vfs/FileManager.h"
@@ -21,7 +23,58 @@
 namespace zen {
 namespace {
 
+// Levels of archives inside archives that are opened below the attached one. An archive may hold
+// a copy of itself, so the descent has to end somewhere.
+constexpr uint32_t kMaxArchiveNesting = 4;
+
 Directory* g_root = nullptr;  // Owned; exists between Initialize and Terminate.
+
+// Only an archive codec can be asked for a directory; null when none accepts the file.
+FileCodec* FindArchiveCodec(File* archive)
+{
+    return static_cast<FileCodec*>(CodecManager::FindCodecForFile(archive, Codec::kFileCodec));
+}
+
+// kSuccess with a new directory in `out`, which the caller then owns; otherwise the codec's result.
+Result LoadDirectory(FileCodec* codec, File* archive, const String& password, Directory** out)
+{
+    const Result loaded = codec->Load(archive, out, password);
+    // A codec that reports success without a directory counts as a failure, so the callers never
+    // attach null.
+    if (loaded == kSuccess && !*out)
+        return kFailure;
+    return loaded;
+}
+
+// Opens the archives stored in `directory` and below it, each as a directory beside its file.
+// One that cannot be opened stays a plain file; `levels` more levels of nesting are allowed.
+void AttachNestedArchives(Directory* directory, const String& password, uint32_t levels)
+{
+    // Subdirectories go first: the loop over the files adds new ones, which it walks itself.
+    for (uint32_t i = 0; i < directory->DirectoryCount(); ++i)
+        AttachNestedArchives(directory->GetDirectory(i), password, levels);
+    for (uint32_t i = 0; i < directory->FileCount(); ++i) {
+        File* file = directory->GetFile(i);
+        FileCodec* codec = FindArchiveCodec(file);
+        if (!codec)
+            continue;
+        if (levels == 0) {
+            Warning("Слишком глубокая вложенность, архив [%s] не открыт.", file->Name().CStr());
+            continue;
+        }
+        Directory* nested = nullptr;
+        if (LoadDirectory(codec, file, password, &nested) != kSuccess) {
+            Warning("Невозможно открыть вложенный архив [%s].", file->Name().CStr());
+            continue;
+        }
+        if (directory->AttachDirectory(nested) != kSuccess) {
+            Warning("Невозможно подсоединить вложенный архив [%s].", file->Name().CStr());
+            delete nested;
+            continue;
+        }
+        AttachNestedArchives(nested, password, levels - 1);
+    }
+}
 
 }  // namespace
 
@@ -67,18 +120,13 @@
         Warning("Указатель на архив равен 0.");
         return kInvalidArgument;
     }
-    // Only an archive codec can be asked for a directory.
-    auto* codec = static_cast<FileCodec*>(CodecManager::FindCodecForFile(archive, Codec::kFileCodec));
+    FileCodec* codec = FindArchiveCodec(archive);
     if (!codec) {
         Warning("Не найден кодек для архива [%s].", archive->Name().CStr());
         return kInvalidArgument;
     }
     Directory* directory = nullptr;
-    Result loaded = codec->Load(archive, &directory, password);
-    // A codec that reports success without a directory counts as a failure, so the attach below
-    // never receives null.
-    if (loaded == kSuccess && !directory)
-        loaded = kFailure;
+    const Result loaded = LoadDirectory(codec, archive, password, &directory);
     if (loaded != kSuccess) {
         Error("Невозможно загрузить директорию из архива [%s].", archive->Name().CStr());
         return loaded;
@@ -90,6 +138,8 @@
         delete directory;
         return kFailure;
     }
+    // The archive itself is in place by now; trouble with an inner one only warns.
+    AttachNestedArchives(directory, password, kMaxArchiveNesting);
     return kSuccess;
 }
 
